When one of a playback session's worker threads ends on an exception, the failure goes to the log and nowhere else. The picture, the sound or the subtitles stand still, and the session offers the interface nothing to explain it. We want such a failure to appear in the session's status text too, saying in plain words which part of playback stopped, with the exception's message when it has one. A session that is already stopped should get no such text. The log line, and the abort when memory runs out, must stay as they are.

Every session thread starts through `vp_spawn_named_thread`, which runs the body inside a `try`. A `std::bad_alloc` prints a line and aborts the process. Any other exception becomes a warning in the log, and the thread ends alone while the others go on. That policy is sound for the process, but the viewer learns nothing from it. If the video thread dies, the sound may well carry on over a frozen picture, and the only explanation sits in a log that few viewers open.

The session already has a place for this kind of message. `PlayerSession` carries `status_text`, guarded by `status_text_mu`, and its `status()` gives readers a copy. A failed first open is already recorded there by the demuxer. What is missing is the link between an exception that escapes a thread body and that field.

`vp_spawn_named_thread` is the obvious place to look first, but it is the wrong one. It takes a name and a body and knows nothing about a session, and its signature is public: a test calls it directly with a body that throws. Teaching it about sessions would change its contract for the sake of one caller. `vp_open` is the place where the thread and its session meet, so I wrap the body there and leave the spawner's behaviour alone.

The wrapper is `run_session_thread`. It calls the body, records a failure in the status text and then rethrows with a bare `throw;`. Because of the rethrow, the spawner remains the one place that decides what a failure does to the thread and the process. Its log line keeps its wording, and I don't need a second copy of that policy in `vp_open`.

`session_log` looks tempting, since it sets the status text in one call. It also writes a warning of its own, though, so combined with the rethrow each failure would be logged twice in two different wordings. Swallowing the exception after `session_log` would avoid that, but it would replace the present line, which carries the thread's name. Setting the field directly under its mutex is the smaller step.

Memory exhaustion needs its own handler. `std::bad_alloc` derives from `std::exception`, so without a separate handler ahead of the general one the wrapper would build a status string for it just before the process aborts. That would be an allocation made at the worst moment, for a text that nobody can read. The first handler therefore just rethrows, and the spawner aborts as it does today. If building the status text itself runs out of memory, that `std::bad_alloc` also leaves the wrapper and ends in the same abort.

The text should speak to a viewer, so a thread name such as `vp-audio-dec` is not good enough. I add a table, `kSessionThreadFailures`, with one phrase per thread in the order of `kSessionThreadNames`, and a `static_assert` that the two have the same length. The `spawn` lambda then takes the index in place of the name and uses it for both tables, so the name and the phrase cannot be taken from different positions. The assert catches a missing entry but not a swapped one, which is why each phrase has its thread's name beside it.

Take a video thread that throws `std::runtime_error("broken input")`. Under the present lines the log gets "vp-video ended by a failure: broken input" and `status_text` keeps whatever it held, possibly nothing. Under the new lines the log gets the same sentence, and `status_text` becomes "Video decoding stopped: broken input".

Now take a subtitle thread that throws something not derived from `std::exception`, say an `int`. Today the log says "vp-subs ended by a failure" and the session says nothing. With the wrapper the `catch (...)` handler passes an empty reason, so the status text is "Subtitle decoding stopped", with no colon left hanging at the end. An exception whose `what()` is an empty string gets the same short form.

Stopping needs care. `vp_stop` calls `session_stop`, which raises `stopped`, and then hands the threads to a helper for joining. A body that fails while it winds down is of no interest to the viewer, who has closed the medium or moved on to another. The report therefore returns early when `stopped` is set. A failure that passes this check just before the flag goes up still writes a text, but it writes into its own session, which the player is letting go. The text cannot reach the next medium, because each open makes a new session.

When two threads fail, the later text replaces the earlier one. I considered keeping the first, but the field also holds ordinary notices, and an old notice must not hide the news that the sound has stopped. Telling notices from failures would take an extra flag in the session for little gain, and the log still has both failures in order. I also leave flags such as `video_ended` alone: the report explains the halt, and it should not change how the rest of the session judges the end of the medium.

Object lifetime barely changes. The thread's callable now holds one more reference to the session beside the one in the body, and both go when the thread ends, so the helper's join still comes before the final release. A test should make one session thread throw, perhaps through a substitute hardware decoding layer, and expect the phrase and the message in `status()`. Whether an exception from that layer really escapes the video thread still has to be checked. A second case should stop the session first and expect no text, and the existing test of a throwing body passed straight to `vp_spawn_named_thread` must keep passing as it stands.

@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <new>
 
 namespace velmora_anime::vplayer {
 namespace {
@@ -32,6 +34,46 @@
 
 std::atomic<bool> g_available{false};
 std::atomic<bool> g_warmups_started{false};
+
+// What the viewer is told when a session thread fails, in the order of kSessionThreadNames.
+constexpr std::string_view kSessionThreadFailures[] = {
+    "Playback monitoring stopped",  // vp-pump
+    "Reading the medium stopped",   // vp-demux
+    "Video decoding stopped",       // vp-video
+    "Audio decoding stopped",       // vp-audio-dec
+    "Subtitle decoding stopped",    // vp-subs
+    "Audio output stopped",         // vp-audio-out
+};
+static_assert(std::size(kSessionThreadFailures) == std::size(kSessionThreadNames));
+
+// Puts the failure of the session's thread `index` into the status text; `reason` may be empty.
+// A stopped session gets none: its viewer has left, and a thread may fail while it winds down.
+void report_session_thread_failure(PlayerSession& s, size_t index, std::string_view reason) {
+  if (s.stopped.load()) return;
+  std::string text(kSessionThreadFailures[index]);
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  std::lock_guard lock(s.status_text_mu);
+  s.status_text = std::move(text);
+}
+
+// Runs the body of the session's thread `index`. A failure is reported to the session and then
+// passed on: vp_spawn_named_thread logs it and decides what becomes of the process.
+void run_session_thread(PlayerSession& s, size_t index, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    throw;  // ends the process; no text is built without memory
+  } catch (const std::exception& e) {
+    report_session_thread_failure(s, index, e.what());
+    throw;
+  } catch (...) {
+    report_session_thread_failure(s, index, {});
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +98,8 @@
       // The system keeps 15 bytes of a thread's name.
       pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
       // A worker that fails ends alone: the others and the process go on, and the stop helper's
-      // join does not care how it ended. Allocation failures end the process.
+      // join does not care how it ended. Allocation failures end the process. The viewer is told
+      // by the body itself, where it belongs to a session (run_session_thread).
       try {
         body();
       } catch (const std::bad_alloc&) {
@@ -107,15 +150,19 @@
   }
   sub_slot_mark_stale(*player.sub_slot);
 
-  auto spawn = [&](const char* name, std::function<void()> body) {
-    player.worker_threads.push_back(vp_spawn_named_thread(name, std::move(body)));
+  // `index` picks the thread's name and the text that reports its failure.
+  auto spawn = [&](size_t index, std::function<void()> body) {
+    player.worker_threads.push_back(
+        vp_spawn_named_thread(kSessionThreadNames[index], [session, index, body = std::move(body)] {
+          run_session_thread(*session, index, body);
+        }));
   };
-  spawn(kSessionThreadNames[0], [session] { vp_pump_thread(session); });
-  spawn(kSessionThreadNames[1], [session, start_position] { vp_demux_thread_main(session, start_position); });
-  spawn(kSessionThreadNames[2], [session] { vp_video_thread_main(session); });
-  spawn(kSessionThreadNames[3], [session] { vp_audio_dec_thread(session); });
-  spawn(kSessionThreadNames[4], [session] { vp_subs_thread(session); });
-  spawn(kSessionThreadNames[5], [session] { vp_audio_out_thread(session); });
+  spawn(0, [session] { vp_pump_thread(session); });
+  spawn(1, [session, start_position] { vp_demux_thread_main(session, start_position); });
+  spawn(2, [session] { vp_video_thread_main(session); });
+  spawn(3, [session] { vp_audio_dec_thread(session); });
+  spawn(4, [session] { vp_subs_thread(session); });
+  spawn(5, [session] { vp_audio_out_thread(session); });
   player.session = std::move(session);
   return {};
 }
